The print road benchmark compares our side with Ghostscript on vector shapes and on text. Pages full of photographs are not measured, although decoding, scaling and spooling pixels is a different load from paths and glyphs. Add a document of photographs to the comparison, with pictures coarser than the printer's resolution, pictures finer than it, and many small ones. Our side should be measured on it in two ways: images read at once with their page, and images read only as they are drawn. Report the same figures as today, and leave the vector and text measurements as they are.

The benchmark exists to say how our print road compares with a peer, and its opening comment names two kinds of document: vector shapes, and text with an embedded font. The two registered benchmarks match that, one with `VectorDocument` and one with `TextDocument`. A slow image path would therefore change neither result. That is a real gap, because photographs exercise other work: inflating the stream, scaling pixels to the device and pushing many bytes into the job.

There is a second gap on our own side. `RunOurs` fills a `DocPlacement` with the resolution, the offset and the size of the printable area, and sets nothing else. `DocPlacement` also has `imagesWhenDrawn`, which defaults to false and decides whether an image is read whole with its page or a strip of rows at a time while it is drawn. So even a document of images would measure only the first way. The second way trades memory for a different order of work, and its cost in time is what a maintainer would want to see next to the first.

The harness needs very little change for this. `RoadAgainstPeer` already takes the document maker as a function argument, so a new kind of document is one more function that answers a path, or an empty string when it cannot be made. The reading mode is a property of our run and not of the file, so it belongs in a parameter that goes through `RoadAgainstPeer` to `RunOurs` and ends in the placement. I give it a default of false on `RoadAgainstPeer`, so the vector and text benchmarks keep their calls and get the same placement as today.

I could switch `imagesWhenDrawn` on for every road instead of measuring both ways. That would change what the vector and text figures stand for without telling anybody, and it would lose the comparison between the modes. Two separate benchmarks over the same document keep each figure readable, and each one also measures the peer in its own run, so each ratio comes from the load on the machine at that time.

For the document itself I use cairo, which already writes the vector pages. The alternative is to ship a photograph with the source tree, but that means a binary file that another part of the project has to carry, and its rights have to be clear. Pixels computed in the benchmark avoid both problems, and their count and size on the page can be read directly from the code.

The pixel content matters. A plain gradient compresses to almost nothing, so inflating it would say little about real pictures. I add a grain of four bits to each channel on top of slow changes of colour. The grain comes from `std::minstd_rand` with a fixed seed, whose sequence the standard defines, so both image benchmarks draw the same pictures, and so does a run on another day.

The channel arithmetic must not overflow into the neighbouring channel, since the three are packed into one 32-bit word. For a picture 1200 pixels wide, x = 0 gives a base red of 0, and x = 1199 gives 1199 * 240 / 1200, which is 239 in integer division. The grain adds at most 15, so the largest value is 254 and it fits in eight bits. Green does the same with the row, and blue runs from 239 down to 0 before its grain. Cairo's `CAIRO_FORMAT_RGB24` holds a pixel as a native 32-bit value, so writing whole words through the row pointer is right whatever the byte order.

The sizes on the page are chosen so that scaling goes both ways. A picture of 1200 pixels drawn 515 points wide has about 168 pixels per inch, so at 600 dpi it covers about 4292 device pixels and has to be enlarged. The same number of pixels on 120 points is 720 per inch, which covers 1000 device pixels and has to be reduced. The small pictures have 240 pixels on 70 points, about 247 per inch, and there are 28 of them, so the cost of starting an image shows as well as the cost of its pixels.

The layout has to stay on a page of 595.28 by 841.89 points, or part of the work would be clipped away. The large picture has a height of 515 * 840 / 1200, which is 360.5, and ends at about 400 points. The three fine ones start at 415 and are 84 high. The last of them begins at 434 and ends at 554. The small ones run in four rows from 515, and the last row ends at 732. Nothing overlaps, so no picture is hidden under a later one and skipped by either side.

Smoothing is a fairness question. With its default filter, cairo probably marks an image in the PDF as one to be interpolated, and an interpreter may then spend extra time on smoothing while another ignores the mark. I set `CAIRO_FILTER_NEAREST` on the source pattern so that the document asks neither side for it. The comparison is then closer to the same work on both sides.

Failures should follow the existing convention. An image surface can fail for want of memory, and the file can fail to be written, for example on a full disk. Each drawing step answers a bool, the loop stops at the first false, and the status of the PDF surface is taken after `cairo_surface_finish`, when the file has been written. Any failure answers an empty path. `RoadAgainstPeer` presumably treats that as it does for the text document, by skipping with an error, so no figure is reported for a broken file.

Reading while drawing has a lifetime rule: an image's rows come through the document's reader, and only while its page is handed over. `RunOurs` satisfies it, because the page is replayed inside the function it hands to `DocForEachPage`. The mode also applies only to images that can be read row by row from their stream. If the reader finds that this document's images cannot be, the two benchmarks will show nearly the same figures, which is worth checking the first time they are run.

I leave the memory side out of the figures. The peak that `getrusage` gives is a high-water mark for the whole process, so whichever benchmark ran first would colour the later one, and the number would mislead. Time per page is what this benchmark is about, and the two modes can be compared on that honestly.

There is no unit test to pin this down, since the program is itself a measurement. What I would check is that four benchmarks run, that both image benchmarks report the counters the other two do, and that the vector and text ones still run with `imagesWhenDrawn` false. The opening comment also has to name the new document and its two ways of reading, because it describes what the program measures.

@@ -2,7 +2,9 @@
 // read, replayed through the graphics library's drawing entry points and written as a job
 // (vector mode, the output library into the spooler's job), against Ghostscript's PCL XL
 // colour device printing the same PDF at the same resolution into /dev/null; the same for a
-// text-heavy document whose font it embeds. Reported as pages a second of each and their
+// text-heavy document whose font it embeds, and for a document of photographs, which our side
+// prints in two ways: with the images read at once with their page, and with the images read as
+// they are drawn, a strip of rows at a time. Reported as pages a second of each and their
 // ratio, in elapsed time and in processor time (user and system) of each side: on a loaded
 // machine the elapsed times also measure the waits for a processor, the processor times not.
 #include "host/print/document_input.h"
@@ -21,9 +23,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 extern char** environ;
@@ -85,6 +89,82 @@
     return std::system(command.c_str()) == 0 ? path : std::string();
 }
 
+// A picture like a photograph: slow changes of colour under a fine grain, without which the
+// document's compression would leave next to nothing of it to read. Null when there is no
+// memory for it.
+cairo_surface_t* Photograph(int width, int height, std::minstd_rand& grain) {
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(picture);
+        return nullptr;
+    }
+    unsigned char* bits = cairo_image_surface_get_data(picture);
+    const size_t stride = size_t(cairo_image_surface_get_stride(picture));
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(bits + size_t(y) * stride);
+        for (int x = 0; x < width; ++x) {
+            // Each channel: a slope of 0 to 239 and a grain of 0 to 15, so at most 254.
+            const uint32_t noise = uint32_t(grain());
+            const uint32_t across = uint32_t(x * 240 / width);
+            const uint32_t down = uint32_t(y * 240 / height);
+            const uint32_t red = across + ((noise >> 8) & 15);
+            const uint32_t green = down + ((noise >> 12) & 15);
+            const uint32_t blue = 239 - across + ((noise >> 16) & 15);
+            row[x] = (red << 16) | (green << 8) | blue;
+        }
+    }
+    cairo_surface_mark_dirty(picture);
+    return picture;
+}
+
+// Draws a new photograph of `width` x `height` pixels with its corner at (x, y), `points` wide
+// and its height in proportion.
+bool DrawPhotograph(cairo_t* cr, int width, int height, double x, double y, double points,
+                    std::minstd_rand& grain) {
+    cairo_surface_t* picture = Photograph(width, height, grain);
+    if (!picture)
+        return false;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, points / width, points / width);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    // The document asks for no smoothing, which one side might do and the other not.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(picture);
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
+// A document of image pages. Each has a large photograph of about 168 pixels an inch (enlarged
+// at 600 dpi), three of 720 pixels an inch (reduced) and 28 small ones; no two pictures are the
+// same, so that neither side can use one again. Every call makes the same document.
+std::string ImageDocument(const std::string& dir) {
+    constexpr int kWidth = 1200, kHeight = 840;
+    constexpr int kSmallWidth = 240, kSmallHeight = 168;
+    std::string path = dir + "/image.pdf";
+    cairo_surface_t* s = cairo_pdf_surface_create(path.c_str(), 595.28, 841.89);
+    cairo_t* cr = cairo_create(s);
+    std::minstd_rand grain(1);
+    bool ok = true;
+    for (int page = 0; ok && page < kPages; ++page) {
+        ok = DrawPhotograph(cr, kWidth, kHeight, 40, 40, 515, grain);
+        for (int i = 0; ok && i < 3; ++i)
+            ok = DrawPhotograph(cr, kWidth, kHeight, 40 + i * 197, 415, 120, grain);
+        for (int i = 0; ok && i < 28; ++i) {
+            double x = 40 + (i % 7) * 74, y = 515 + (i / 7) * 56;
+            ok = DrawPhotograph(cr, kSmallWidth, kSmallHeight, x, y, 70, grain);
+        }
+        cairo_show_page(cr);
+    }
+    cairo_destroy(cr);
+    cairo_surface_finish(s);
+    // The file is written by now: a full disk shows here.
+    ok = ok && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(s);
+    return ok ? path : std::string();
+}
+
 double Seconds(const timeval& t) {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
@@ -113,7 +193,9 @@
     return ok;
 }
 
-bool RunOurs(const std::u16string& printer, const std::string& pdf) {
+// Prints the document on our side; with `imagesWhenDrawn` its images are read a strip of rows
+// at a time as they are drawn, where their streams allow it, else at once with their page.
+bool RunOurs(const std::u16string& printer, const std::string& pdf, bool imagesWhenDrawn) {
     std::string error;
     qorv::EngineDevice* device = qorv::EngineOpen(printer, {}, &error);
     if (!device)
@@ -125,6 +207,7 @@
     placement.dpi = gdi.ulLogPixelsX;
     placement.offset = gdi.ptlPhysOffset;
     placement.size = qorv::EngineSurface(device)->sizlBitmap;
+    placement.imagesWhenDrawn = imagesWhenDrawn;
     DlStats stats;
     ok = ok && DocForEachPage(
                    pdf, placement,
@@ -140,7 +223,8 @@
     return ok;
 }
 
-template <class Document> void RoadAgainstPeer(benchmark::State& state, Document document) {
+template <class Document>
+void RoadAgainstPeer(benchmark::State& state, Document document, bool imagesWhenDrawn = false) {
     std::string error;
     std::string root = qorv::MachineMakeTempRoot(&error);
     if (root.empty() || !qorv::MachineInstallModel(TestSourceDir() + "/models", TestBinDir(),
@@ -159,7 +243,7 @@
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
         double c0 = OwnCpu();
-        if (!RunOurs(printer, pdf)) {
+        if (!RunOurs(printer, pdf, imagesWhenDrawn)) {
             state.SkipWithError("the document could not be printed");
             break;
         }
@@ -192,8 +276,17 @@
 void BM_TextRoadAgainstPeer(benchmark::State& state) {
     RoadAgainstPeer(state, TextDocument);
 }
+// The same photographs both times: first read at once with their page, then as they are drawn.
+void BM_ImageRoadAgainstPeer(benchmark::State& state) {
+    RoadAgainstPeer(state, ImageDocument);
+}
+void BM_ImageStripRoadAgainstPeer(benchmark::State& state) {
+    RoadAgainstPeer(state, ImageDocument, true);
+}
 BENCHMARK(BM_PrintRoadAgainstPeer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TextRoadAgainstPeer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImageRoadAgainstPeer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImageStripRoadAgainstPeer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
